The check that warns users they may not open the collectors' devices looks at USB serial devices of any make. An unrelated gadget that the user cannot open therefore raises the warning, although the collectors work. The group that the user is told to join comes from the first device whose group has a name, even if that device opens fine or its group has no access to it. With no device plugged in, only "dialout" is considered, so systems that use "uucp" pass unchecked. Please make the verdict and the named group fit the collectors. Devices of unknown make should still count.

The driver check has two outputs. One is the verdict of `MayOpenCollectorDevices`, which decides whether `WM_COLLECTOR_DRIVER_MISSING` is posted. The other is the name from `SerialDeviceGroup`, which the main view puts into the message it shows. Both start from `UsbSerialDevices`, and that function returns whatever the patterns `/dev/ttyACM*` and `/dev/ttyUSB*` match, whoever made the device.

That is the root of the false warning. `std::all_of` demands that each device in the list passes `access` for reading and writing, so a single foreign device that the user cannot open turns the verdict to false. The collectors themselves may be perfectly usable at that moment. The user then reads advice about collectors that has nothing to do with them.

The name has a related weakness. `SerialDeviceGroup` returns the group of the first device that can be stat'ed and whose group id resolves to a name. It does not ask whether that device is the blocked one, or whether joining its group would open it. A device with group `root` and mode 0600 that sorts first yields "root", and joining that group does not give access to the device.

Here is a concrete case. The user belongs to `dialout`. `/dev/ttyACM0` is some other gadget with ids 1234:0001, owned by `root:root` with mode 0600, and `/dev/ttyUSB0` is the oxygen unit's bridge, group `dialout`, mode 0660. Today the list holds both paths, `access` fails on `/dev/ttyACM0`, the verdict is false, and the group named is "root". If the foreign device is left out, the list is just `/dev/ttyUSB0`, the verdict is true and no message is posted.

To tell the devices apart I need their vendor and product ids. `CollectorPortKind` already decides that question for a `SerialPortInfo` and gives -1 for a device that is no collector's, so I want to reuse it rather than state the ids a second time. What I need is a source of `SerialPortInfo` records with their devnodes.

`ScanSerialPorts` is the obvious candidate, but it also numbers the ports through the process-wide registry and takes numbers away from devices that have gone. A permission check should not have that side effect, least of all from the worker thread that `CheckCollectorDriverThread` starts. `MakeUdevSerialPortEnumerator` returns a fresh enumerator that only lists, so a separate one per call is the better fit. I assume its `Enumerate` keeps no state shared between instances, which is probably so but worth checking, because the GUI thread may ask for the group while the check runs.

The filter has to be cautious in one direction. Where udev has nothing to say, for example in a container, the enumerator probably returns an empty list, and the globbed devices must then still count. So I remove only the devices that are positively known to be something else: listed, with a non-zero vendor id, and rejected by `CollectorPortKind`. A device that udev does not list, or lists without a vendor id, stays in.

The filter belongs in `UsbSerialDevices` rather than in `MayOpenCollectorDevices` or in the thread body. Both the verdict and the group name read that list, so they stay in agreement. The existing test compares the posted message with `MayOpenCollectorDevices(UsbSerialDevices())`, and that relation also holds unchanged. `MayOpenCollectorDevices` still judges exactly the paths it is given, so a missing path such as a nonexistent `ttyACM1` continues to make it false. The comment beside the declaration of `UsbSerialDevices` speaks of USB bridges in general and probably deserves a narrower wording later.

When only foreign devices are plugged in, the filtered list is empty, and `MayOpenCollectorDevices` falls through to its group test. That is the right question in this situation: would a collector open if it were plugged in? It cuts both ways. A blocked foreign device no longer raises the warning for a member of `dialout`, and a foreign device that anyone may open no longer hides the problem from a user who is not in the group.

The group test therefore runs more often, and its own gap matters more. It only knows `dialout`, and where that group does not exist it answers true at once. Some distributions give serial devices to `uucp` instead, and a user outside that group passes the check today. I try the names in order, `dialout` first and `uucp` second, so a system that has `dialout` gets the same group as now. With neither group present the answer remains true and the name remains empty.

For the group name, I keep the loop over the devices but let a blocked device decide. Suppose two collectors are plugged in: `/dev/ttyACM0` has group `plugdev` and the user can open it, while `/dev/ttyUSB0` has group `dialout`, mode 0660, and the user cannot. Today the answer is "plugdev", which the user gains nothing from. With the new rule the first device that fails `access` gives "dialout". If every device opens, the first usable group is still returned, because the main view may ask for it at any time.

A device whose group lacks read or write permission is skipped when choosing the name. This covers a node that is still `root:root` with mode 0600. For a single collector in that state the answer becomes the usual serial group instead of "root", while the verdict stays false because `access` still fails. If such a system has neither usual group, the name is empty, which is more honest than recommending a group that does not help.

The cost is small. If the glob finds no device, `UsbSerialDevices` returns before it touches udev. Otherwise it runs one enumeration per call, and the check calls it once per start. The order of the remaining paths does not change, because `std::remove_if` preserves the order of what it keeps, so ttyACM paths still come before ttyUSB paths.

A test can pin down the parts that need no hardware: `MayOpenCollectorDevices` stays true for a present file and false once a missing path joins it, and the thread posts exactly when the verdict on `UsbSerialDevices` is false. On a machine with bridges attached, a device that the udev enumerator lists with foreign ids must be absent from `UsbSerialDevices`. The choice between two devices with different groups needs real nodes or root rights, so I would check that by hand.

@@ -1,11 +1,13 @@
 /*
  * Finds the serial ports of collector bridges, keeps that list current through device-change
  * notices, and matches listed ports to collector windows. It also checks whether the user may open
- * the USB serial devices. CCollectorsDiscover scans once when built, then rescans on a debounce
- * timer after device notices. It posts WM_PORTS_CHANGED to its parent when the port list, the kind
- * list or the PortLost flag says so. AssignCollectorPorts takes such a pair of lists: it frees
- * windows whose port vanished, then OfferCollectorPorts hands each unserved port to a free window.
- * CheckCollectorDriverThread runs MayOpenCollectorDevices off the GUI thread.
+ * the collectors' USB serial devices. CCollectorsDiscover scans once when built, then rescans on a
+ * debounce timer after device notices. It posts WM_PORTS_CHANGED to its parent when the port list,
+ * the kind list or the PortLost flag says so. AssignCollectorPorts takes such a pair of lists: it
+ * frees windows whose port vanished, then OfferCollectorPorts hands each unserved port to a free
+ * window. CheckCollectorDriverThread runs MayOpenCollectorDevices off the GUI thread, on the
+ * devices that UsbSerialDevices lists: devices known to be no collector's are left out there, so
+ * they neither raise the warning nor hide it.
  */
 #include "quenvar/acquisition/collector_discovery.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsualSerialGroup = "dialout";
+// The groups that distributions give their serial devices to, in the order they are tried. Some
+// systems have both; there "dialout" is the one that owns the devices.
+constexpr const char* kUsualSerialGroups[] = {"dialout", "uucp"};
 
 // Only the low four bits are ignored, for example 0x5742 & 0xFFF0 = 0x5740 matches
 // kCollectorProductId, while 0x5750 does not.
@@ -156,6 +160,39 @@
 
 // --- The driver check -------------------------------------------------------------------------
 
+namespace {
+
+// The USB serial devices that udev lists with ids other than a collector's. A port without a
+// vendor id is not among them: its make is unknown, so it may still be a collector.
+std::vector<std::string> OtherUsbSerialDevices() {
+  // A fresh enumerator and not ScanSerialPorts, which also renumbers the port registry: this runs
+  // on the driver check's thread too.
+  const std::unique_ptr<platform::SerialPortEnumerator> enumerator = platform::MakeUdevSerialPortEnumerator();
+  std::vector<std::string> others;
+  for (const platform::SerialPortInfo& port : enumerator->Enumerate())
+    if (port.vendorId != 0 && CollectorPortKind(port) < 0) others.push_back(port.devnode);
+  return others;
+}
+
+bool MayOpenDevice(const std::string& device) {
+  return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// Joining a device's group helps only when the group may both read and write the device.
+bool GroupMayOpen(const struct stat& info) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  return (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
+// The first of the usual serial groups that exists here, or null when none does.
+const group* UsualSerialGroup() {
+  for (const char* name : kUsualSerialGroups)
+    if (const group* g = ::getgrnam(name)) return g;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> UsbSerialDevices() {
   std::vector<std::string> devices;
   // ttyACM paths come before ttyUSB paths. A pattern with no match makes glob fail and adds
@@ -166,30 +203,46 @@
       for (std::size_t i = 0; i < found.gl_pathc; ++i) devices.emplace_back(found.gl_pathv[i]);
     ::globfree(&found);
   }
+  if (devices.empty()) return devices;
+  // Only devices known to be something else are dropped. One that udev does not list, as in a
+  // container without udev, stays in.
+  const std::vector<std::string> others = OtherUsbSerialDevices();
+  const auto isOther = [&others](const std::string& d) {
+    return std::find(others.begin(), others.end(), d) != others.end();
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
   return devices;
 }
 
 std::string SerialDeviceGroup() {
+  // The group of the first device that the user may open already.
+  std::string openable;
   for (const std::string& device : UsbSerialDevices()) {
     struct stat info {};
-    // A device that cannot be stat'ed is skipped. The first device whose group id resolves to a
-    // name decides the answer.
-    if (::stat(device.c_str(), &info) != 0) continue;
-    if (const group* g = ::getgrgid(info.st_gid)) return g->gr_name;
-  }
-  // If no device gives a group, the answer is "dialout" when that group exists, otherwise an empty
-  // string.
-  return ::getgrnam(kUsualSerialGroup) ? kUsualSerialGroup : "";
+    // A device that cannot be stat'ed is skipped, and so is one that its group may not open or
+    // whose group id has no name.
+    if (::stat(device.c_str(), &info) != 0 || !GroupMayOpen(info)) continue;
+    const group* g = ::getgrgid(info.st_gid);
+    if (!g) continue;
+    // The first device that the user may not open decides the answer: its group is the one to
+    // join.
+    if (!MayOpenDevice(device)) return g->gr_name;
+    if (openable.empty()) openable = g->gr_name;
+  }
+  if (!openable.empty()) return openable;
+  // If no device gives a group, the answer is the usual serial group when there is one, otherwise
+  // an empty string.
+  const group* usual = UsualSerialGroup();
+  return usual ? usual->gr_name : "";
 }
 
 bool MayOpenCollectorDevices(const std::vector<std::string>& devices) {
   // With devices given, each one must pass access() for both reading and writing.
   if (!devices.empty())
-    return std::all_of(devices.begin(), devices.end(),
-                       [](const std::string& d) { return ::access(d.c_str(), R_OK | W_OK) == 0; });
-  const group* g = ::getgrnam(kUsualSerialGroup);
-  // With no devices, the answer is true when the group does not exist, when running as root, or
-  // when the group is the effective group.
+    return std::all_of(devices.begin(), devices.end(), MayOpenDevice);
+  const group* g = UsualSerialGroup();
+  // With no devices, the answer is true when no usual serial group exists, when running as root,
+  // or when the group is the effective group.
   if (!g || ::geteuid() == 0 || ::getegid() == g->gr_gid) return true;
   // The first call only counts the supplementary groups. The second call may return fewer, or -1,
   // in which case max(n, 0) makes the search range empty and the answer false.
@@ -206,7 +259,8 @@
 }
 
 bool CheckCollectorDriverThread::Start(platform::Handle view) {
-  // The view handle is captured by value, and the check runs once on the worker thread.
+  // The view handle is captured by value, and the check runs once on the worker thread. With no
+  // collector device present, the empty list makes it a check of the serial group instead.
   return thread_.Start([view](platform::WorkerThread&) {
     if (!MayOpenCollectorDevices(UsbSerialDevices())) platform::PostMessage(view, WM_COLLECTOR_DRIVER_MISSING, 0, 0);
   });
